The layout of the structure rows exists only as bare subscripts. The header writer, the child writer and the search for a child already listed each repeat the column positions, and a comment is what keeps them in agreement. The file-name part indices and the main versions 4 and 5 are plain numbers too. A change to one of these functions can therefore silently break another and hand wrong structures to Norvane. The layout should be stated once, by name, with the writers and the search both relying on it. Rows, quantities, notes and results must stay exactly as they are.

The rows a step collects are the data that goes to Norvane, so their layout is the most important agreement in this code. At present three functions share it without any common definition. AddHeaderRow and AddChildRow write values in the order of a braced list, and FindChildRow reads them back as row[0], row[2], row[3] and row[4]. The only link between them is the comment above AddChildRow, which says that FindChildRow relies on columns 0, 2 and 3.

The compiler cannot check that comment. Each cell is a Variant, so swapping two values in one of the braced lists compiles, and the search then compares a base name with something else. The consequence would be a child listed twice or a quantity raised in the wrong row, with no error to point at the cause.

The same digits also mean different things close together. In AddChildRow, PartOf(childParts, 3) is the base name and PartOf(childParts, 4) goes upper-case into the last column under main version 4. A few lines further on, row[3] is the quantity and row[4] is compared with the configuration. The main version is a bare 4 or 5 as well, so a reader has to work out for each digit whether it is a part index, a column or a version.

I therefore give three groups of names to these numbers: the main versions, the entries of a file-name parts list, and the columns of a row. The columns need one remark. The header has its configuration in column 3, where a child row has its quantity, so I keep two constants with the value 3. One shared name would be wrong for one of the two kinds of row.

Names alone are not enough if the writers keep using positional lists, because the constants would then describe only the reading side. For that reason the writers go through SetColumn, which grows the row to the requested column and stores the value there. Writer and search then use the same constant, and moving a column means changing one definition.

The first three columns follow one rule in the header and in the child rows: the full name, then a column that depends on the version, then the base name. Today that rule is spelled out five times, in five push_back calls. LeadingColumns states it once. Under version 4 the second column is the folder part, and otherwise it is the key. The header took its names from d.FullName() and d.BaseName(), which return parts 0 and 3 of d.parts, so reading those parts directly gives the same text.

I considered a separate layout object for each main version, with its own functions for header and child. The two layouts differ only in the second column and in what follows the base name or the quantity, so two such objects would mostly repeat each other. A struct with named fields in place of the vector is the other obvious idea. However, StructureRows is a shared type that is turned into a list of lists later on, so replacing it would reach well beyond this job.

For the search I separate the comparison from the reaction to it. MatchRow answers whether a row is the same child, shares only the base name, or is something else. FindChildRow then decides to count, to report the name, or to go on. The order of the tests stays: base name first, then file, then configuration. A cell is therefore still converted to text only when the earlier tests have let the row through.

As a first example, take main version 5 and a child whose full name is C:\p\bolt.sldprt, with base name bolt, key K7 and configuration M8, and let withConfig, compareConfig and addOne be true. The present lines append the full name, K7, bolt, 1 and M8. When the child comes up again, row[2] and row[0] agree, the row has five columns, row[4] equals M8, and row[3] becomes 2. With the named columns the first visit fills the same five cells, and the second visit gives RowMatch::Same and again a quantity of 2.

If withConfig is false in that example, the row ends after the quantity and has four columns. The present test row.size() < 5 rejects it when configurations are compared. The new test asks for row.size() > kColumnDetail, which is 4, so the same row is rejected and the fifth cell is not read. This is why SetColumn must not create the detail column in advance: an extra Empty cell would change both the search and the list that is handed over.

Main version 4 has a peculiarity that I leave as it is. Its fifth column holds the upper-case extension, so a search with compareConfig sets a configuration such as M8 against a text such as SLDPRT and normally finds no match. The second occurrence is then not counted in the first row, although file and base name agree. Changing that would alter the quantities handed to Norvane, which is a separate decision, so I only describe it in the comment beside the comparison.

The identification functions change only in how they name the version. In IdentifyStepDocument, a main version other than 4 or 5 still ends as Unknown, while IdentifyChild still treats whatever is not 4 as the configuration case. I keep that difference, because tidying it would be a change of behaviour. In VisitChild the full name is read once into a local and then serves both the type test and the opening of the document.

Both the component step and the document step reach this code through VisitChild and RunStep, each with its own rules, so the signatures have to stay as they are. All the new names live in the unnamed namespace and cannot be used from elsewhere. The callback for a shared base name also still receives the file of the row, and the search still continues after it, since a later row may be the child itself.

Tests should pin down the exact rows, cell by cell and including their length: the header with three columns under version 4 and four under version 5, and the child with five, or with four under version 5 when withConfig is false. For the search I want a repeated child that raises its quantity from 1 to 2, a row with the same base name in another folder that is reported before a later row matches, and a four-column row that does not match when configurations are compared. Each of these expectations holds for the present lines too, so the tests can be written first and serve as the check that the rewrite changes nothing.

@@ -31,6 +31,31 @@
 using platform::automation::Variant;
 
 namespace {
+
+// Main version 4 asks Norvane after a file, main version 5 after a configuration of a file. The
+// structure rows follow the same split.
+constexpr std::int32_t kVersionByFile = 4;
+constexpr std::int32_t kVersionByConfig = 5;
+
+// The entries of a file-name parts list that a step reads.
+constexpr std::int32_t kPartFullName = 0;
+constexpr std::int32_t kPartFolder = 1;
+constexpr std::int32_t kPartBaseName = 3;
+constexpr std::int32_t kPartExtension = 4;
+
+// The columns of a structure row. The header shares the first three with the child rows and has its
+// configuration where a child row has its quantity.
+constexpr std::size_t kColumnFile = 0;
+constexpr std::size_t kColumnSource = 1;  // the folder under version 4, the key under version 5
+constexpr std::size_t kColumnBase = 2;
+constexpr std::size_t kHeaderColumnConfig = 3;
+constexpr std::size_t kColumnQuantity = 3;
+constexpr std::size_t kColumnDetail = 4;  // the extension under version 4, else the configuration
+
+// Row 0 is the header, which has no quantity to raise.
+constexpr std::size_t kFirstChildRow = 1;
+
+using DmRow = StructureRows::value_type;
 
 // The configuration-free question: is the file known at all.
 bool IsFileKnown(const Variant& parts) {
@@ -59,6 +84,42 @@
   return known;
 }
 
+// The row grows only as far as the column that is set, so it ends with the last column its layout
+// fills.
+void SetColumn(DmRow& row, std::size_t column, const Variant& value) {
+  if (row.size() <= column) row.resize(column + 1);
+  row[column] = value;
+}
+
+// The columns that the header and the child rows have in common.
+DmRow LeadingColumns(std::int32_t mainVersion, const Variant& parts, const Variant& key) {
+  DmRow row;
+  SetColumn(row, kColumnFile, Variant(PartOf(parts, kPartFullName)));
+  SetColumn(row, kColumnSource,
+            mainVersion == kVersionByFile ? Variant(PartOf(parts, kPartFolder)) : key);
+  SetColumn(row, kColumnBase, Variant(PartOf(parts, kPartBaseName)));
+  return row;
+}
+
+// A child as the search among the rows sees it.
+struct SoughtChild {
+  std::string file;
+  std::string base;
+  const std::string* config;  // null when configurations are not compared
+};
+
+enum class RowMatch { Different, SameNameOnly, Same };
+
+RowMatch MatchRow(const DmRow& row, const SoughtChild& child) {
+  if (CStr(row[kColumnBase]) != child.base) return RowMatch::Different;
+  if (CStr(row[kColumnFile]) != child.file) return RowMatch::SameNameOnly;
+  if (!child.config) return RowMatch::Same;
+  // A row that ends before the detail column holds no configuration and cannot match. Under version
+  // 4 that column holds the extension, so a configuration normally finds no match there either.
+  const bool sameConfig = row.size() > kColumnDetail && CStr(row[kColumnDetail]) == *child.config;
+  return sameConfig ? RowMatch::Same : RowMatch::Different;
+}
+
 // Tells a real answer handed in from an omitted one, so that CBool is applied only to a value.
 bool IsPresent(const Variant& value) {
   return !value.IsMissing() && !value.IsEmpty() && !value.IsNull();
@@ -79,11 +140,11 @@
                                 bool& DocIsLibraryPart, const std::string& ParentConfig,
                                 bool& LookedUp) {
   LookedUp = false;
-  if (d.mainVersion == 4) {
+  if (d.mainVersion == kVersionByFile) {
     const bool known = IsPresent(DocIsKnown) ? CBool(DocIsKnown) : IsFileKnown(d.parts);
     return known ? Identified::Known : Identified::Unknown;
   }
-  if (d.mainVersion != 5) return Identified::Unknown;
+  if (d.mainVersion != kVersionByConfig) return Identified::Unknown;
   // A Missing key becomes Empty, so it is looked up like any other empty key.
   d.key = DocORXKEY.IsMissing() ? Variant() : DocORXKEY;
   // A key handed in is taken as proof that the configuration is known, and DocIsLibraryPart then
@@ -105,7 +166,8 @@
 Identified IdentifyChild(std::int32_t mainVersion, const Variant& childParts,
                          const std::string& ChildConfig, Variant& childKey,
                          bool& childIsLibraryPart) {
-  if (mainVersion == 4) return IsFileKnown(childParts) ? Identified::Known : Identified::Unknown;
+  if (mainVersion == kVersionByFile)
+    return IsFileKnown(childParts) ? Identified::Known : Identified::Unknown;
   const bool known = IsConfigKnown(childParts, childKey, ChildConfig, childIsLibraryPart);
   if (childKey.IsNull()) return Identified::Failed;
   return known ? Identified::Known : Identified::Unknown;
@@ -114,52 +176,45 @@
 // The header must be the first row, since FindChildRow starts behind it. It has three columns
 // under version 4 and four under version 5, and no quantity.
 void AddHeaderRow(DmStepDocument& d, const std::string& ParentConfig) {
-  if (d.mainVersion == 4) {
-    d.rows.push_back({Variant(d.FullName()), Variant(PartOf(d.parts, 1)), Variant(d.BaseName())});
-  } else {
-    d.rows.push_back({Variant(d.FullName()), d.key, Variant(d.BaseName()), Variant(ParentConfig)});
-  }
-}
-
-// File, base name and quantity sit in columns 0, 2 and 3 in each layout, which FindChildRow relies
-// on. Column 4 holds the configuration under version 5 but an upper-case file-name part under
-// version 4.
+  DmRow row = LeadingColumns(d.mainVersion, d.parts, d.key);
+  if (d.mainVersion != kVersionByFile) SetColumn(row, kHeaderColumnConfig, Variant(ParentConfig));
+  d.rows.push_back(row);
+}
+
+// The detail column is the upper-case extension under version 4. Under version 5 it is the
+// configuration, and without withConfig the row ends with its quantity.
 void AddChildRow(DmStepDocument& d, const Variant& childParts, const Variant& childKey,
                  const std::string& ChildConfig, bool withConfig) {
-  const Variant file(PartOf(childParts, 0));
-  const Variant base(PartOf(childParts, 3));
-  const Variant one(std::int32_t{1});
-  if (d.mainVersion == 4) {
-    d.rows.push_back({file, Variant(PartOf(childParts, 1)), base, one,
-                      Variant(platform::automation::UCase(PartOf(childParts, 4)))});
+  DmRow row = LeadingColumns(d.mainVersion, childParts, childKey);
+  SetColumn(row, kColumnQuantity, Variant(std::int32_t{1}));
+  if (d.mainVersion == kVersionByFile) {
+    SetColumn(row, kColumnDetail,
+              Variant(platform::automation::UCase(PartOf(childParts, kPartExtension))));
   } else if (withConfig) {
-    d.rows.push_back({file, childKey, base, one, Variant(ChildConfig)});
-  } else {
-    d.rows.push_back({file, childKey, base, one});
-  }
+    SetColumn(row, kColumnDetail, Variant(ChildConfig));
+  }
+  d.rows.push_back(row);
 }
 
 bool FindChildRow(DmStepDocument& d, const Variant& childParts, const std::string& ChildConfig,
                   bool compareConfig, bool addOne,
                   const std::function<void(const std::string& rowFile)>& sameName) {
-  const std::string childFile = PartOf(childParts, 0);
-  const std::string childBase = PartOf(childParts, 3);
+  const SoughtChild sought{PartOf(childParts, kPartFullName), PartOf(childParts, kPartBaseName),
+                           compareConfig ? &ChildConfig : nullptr};
   const std::size_t n = d.rows.size();
-  // Starting at 1 skips the header, which has no quantity to raise.
-  for (std::size_t r = 1; r < n; ++r) {
-    auto& row = d.rows[r];
-    if (CStr(row[2]) != childBase) continue;
-    const std::string rowFile = CStr(row[0]);
-    if (rowFile != childFile) {
-      // The search goes on after the note, because a later row may still be the same file.
-      sameName(rowFile);
-      continue;
+  for (std::size_t r = kFirstChildRow; r < n; ++r) {
+    DmRow& row = d.rows[r];
+    switch (MatchRow(row, sought)) {
+      case RowMatch::Same:
+        if (addOne) row[kColumnQuantity] = Variant(CLng(row[kColumnQuantity]) + 1);
+        return true;
+      case RowMatch::SameNameOnly:
+        // The search goes on after the note, because a later row may still be the same file.
+        sameName(CStr(row[kColumnFile]));
+        break;
+      case RowMatch::Different:
+        break;
     }
-    // A row too short to hold a configuration cannot match when configurations are compared; the
-    // size test also keeps column 4 from being read there.
-    if (compareConfig && (row.size() < 5 || CStr(row[4]) != ChildConfig)) continue;
-    if (addOne) row[3] = Variant(CLng(row[3]) + 1);
-    return true;
   }
   return false;
 }
@@ -208,10 +263,12 @@
   if (identified == Identified::Unknown) return true;
   // With a stop level of 2, steps at levels 0 and 1 open their children and a step at level 2 only
   // lists them.
-  if (walk.TraverseDown && walk.Level < walk.TraverseStopLevel && d.mainVersion == 5) {
-    const std::int32_t docType = GetDocTypeByFileName(PartOf(c.parts, 0));
+  if (walk.TraverseDown && walk.Level < walk.TraverseStopLevel &&
+      d.mainVersion == kVersionByConfig) {
+    const std::string fullName = PartOf(c.parts, kPartFullName);
+    const std::int32_t docType = GetDocTypeByFileName(fullName);
     if (docType >= 1 && docType <= 3) {
-      c.document = OpenChildDocument(PartOf(c.parts, 0));
+      c.document = OpenChildDocument(fullName);
       // The walk comes before the row, so the child's structure reaches Norvane ahead of its
       // parent's. The document may be null here; the steps below answer that with False.
       if (!walkBelow(c)) return false;
